The transfer half of this fuzz target only ever gives the link replies in a proper frame, correctly addressed and checksummed. A reply that is lost, cut short or garbled, or that answers another command or comes from another address, is never tried. When a transfer fails, only the run is checked for stray values, not the host's variables. Inputs should be able to ask for such replies. Each must fail the transfer with a reason and leave run and host untouched, and the same input should then show that an intact reply is still handled correctly.

The device end of this target answers a request with a frame it builds itself. It copies the address and the command from the request, puts the fuzzer's bytes in the data field and appends a checksum computed over the result. The data can be nonsense, but the envelope is always right. Whatever the link does about a bad envelope is therefore never exercised here.

That matters because the link promises more than decoding data fields. Its documented contract says that it checks the frame, address, command and checksum of a reply, and that a lost or unreadable reply comes back as a failed transfer once every attempt has failed. The rig sets max_attempts to 1, so a single bad reply should be enough to reach that outcome. A fuzz target for replies is a natural place to hold the link to that promise.

The failure check has a gap of its own. The link stores reply values in two places, the host's variables and the run. When a transfer fails, the present lines assert that run.stored is empty and that a reason is given, but nothing about the host's variables. A link that had written half a reply into the host before giving up would pass those assertions.

I want the damage to be chosen by the input. Byte 0 already picks between transfer and codec by its parity, and the rest of it is unused. Dividing it by two and taking the remainder by the number of damage kinds gives a selector without moving any other byte. An input with byte 0 equal to 0 keeps its exact meaning, and odd inputs still go to Codec as they do now.

Inserting a new selector byte would be the more obvious layout, but it would shift the command, the element and the data of every transfer input saved so far. Adding a third mode beside even and odd would duplicate the transfer checks. Reusing the spare bits of byte 0 avoids both. For the position of a cut or a garbled byte I reuse bytes 2..3. They also select the element, so the two choices are tied together, which I accept in exchange for a stable layout.

I limit the damage to five kinds whose outcome follows from the contract: lost, cut, garbled, other command and other address. I leave out a reply with extra bytes after its checksum, and a burst frame that happens to carry the right command. The frame decoder rejects trailing bytes, but how the master treats either case still has to be checked, and an assertion here should not rest on a guess.

Each kind needs to be damage with certainty. A cut keeps at least one byte and at most all but the last, so the frame always ends early. Garbling changes one byte among the data bytes and the checksum with a nonzero XOR, and an XOR checksum always notices a change to a single byte. I stay away from the delimiter and the byte count, because changing those alters where the frame ends and makes the expected error harder to reason about. Flipping the low bit of the command or of the device address gives a well-formed frame that is simply not the answer to this request. I flip the bit in both the long and the short form of the address, so it does not matter which one the request used.

Command 0 needs care. Its branch returns the transmitter's identity before any of the fuzzer's data is used, and the master probably relies on that reply to learn the long address. Damaging it would mix two questions, so it stays intact. The consequence is that asking for damage does not guarantee that damage happened. The device therefore sets a flag when it actually damages a reply, and the assertion that the transfer must fail depends on that flag rather than on the request for damage.

For the host half of the check I take the values of every registered variable just before the transfer and compare them afterwards with SameValue, which treats NaN as equal to NaN. The snapshot comes after the index variables are set, so those deliberate writes do not count as a change. The same comparison applies when the link throws HostError, because a request that cannot be built must not alter the host either. The names are collected once in the rig, since only the values change between inputs. Reading them for each transfer costs some time, but the link also computes a command through the component for each one, so I expect the snapshot to be affordable.

A failed transfer can also leave something behind in the link or the master, and the rig is static, so such a leftover would surface in some later input that cannot reproduce it alone. For that reason a damaged transfer is followed, in the same input, by the same transfer with an intact reply and a fresh Run. It goes through all the usual checks. This also means that every even input still performs the proper transfer it performs today, whatever its byte 0 says.

Because two transfers can now follow each other, I also want to know that the diagnostics belong to the right one. After each transfer that returns, last() must name the command and transaction just sent. Without that, the existing check that a failure gives a reason could be satisfied by the record of an earlier failure.

Take an input with byte 0 equal to 6, a non-zero command, bytes 2..3 equal to 0 and the two data bytes 0, 0. Today it makes one transfer, and the reply carries a correct checksum. With the new lines, 6 divided by 2 is 3, which selects Garbled. Position 0 is the checksum itself, so that byte is XORed with 0x55. The transfer must fail, name a reason and leave the run and the host as they were. The intact reply then follows and gets the treatment it gets today. With bytes 2..3 equal to 1, the garbled byte is the second data byte instead.

With byte 0 equal to 2 the selector is 1, which is Lost. The device returns nothing at all, a case the present Respond has no path for. The same checks apply, and again an intact reply follows. With byte 0 equal to 0 the selector is 0, so only the intact transfer runs, and the one difference from today is the stricter checking around it.

Structurally, the present Transfer body becomes CheckTransfer, which makes one transfer and checks it, while Transfer keeps the parsing of the input and decides how often to call it. The opening comment has to describe the new use of byte 0 and the stricter meaning of storing nothing. This target is itself the test. Useful seeds would be one input for each of the byte 0 values 0, 2, 4, 6, 8 and 10, all with a command other than 0.

@@ -6,9 +6,17 @@
 //         transaction) of the device, bytes 2..3 the element the index
 //         variables select, the rest are the reply's data bytes (response
 //         code and device status first) in an otherwise proper frame. A
-//         transfer either fails with a reason and stores nothing, or stores
-//         the status bytes and, for every reply field, a value that its wire
-//         type encodes back and decodes to the same value.
+//         transfer either fails with a reason and stores nothing, neither in
+//         the run nor in the host, or stores the status bytes and, for every
+//         reply field, a value that its wire type encodes back and decodes to
+//         the same value.
+//         Byte 0 divided by two, modulo the number of Damage kinds, picks
+//         what happens to the reply on its way: nothing, or one kind of
+//         damage, which bytes 2..3 also place within the frame. A damaged
+//         reply always fails the transfer. The same transfer is then made
+//         again with an undamaged reply, so that one input shows whether a
+//         failure leaves anything behind in the link that spoils the next
+//         transfer. Command 0 gets its proper reply in any case.
 //   odd   one value codec: byte 1 picks a wire type, the rest are its bytes.
 //         A value DecodeValue accepts encodes to bytes that decode to it
 //         again.
@@ -87,12 +95,32 @@
 
 // ---- the HART link ----
 
+// What happens to a reply of the device on its way to the link. Every kind
+// but None leaves nothing the link may take for the answer to its request.
+enum class Damage : std::uint8_t {
+  None,          // arrives as the device sent it
+  Lost,          // never arrives
+  Cut,           // ends somewhere before its last byte
+  Garbled,       // one data byte or the checksum changed on the way
+  OtherCommand,  // a proper frame, but the reply to another command
+  OtherDevice,   // a proper frame, but from another address
+};
+constexpr std::uint8_t kDamageKinds = 6;
+
 // The device end: command 0 gets the identity of the simulated transmitter,
 // every other request a reply frame to it with the fuzzer's data (up to 255
-// bytes, even fewer than the two status bytes a reply must carry).
+// bytes, even fewer than the two status bytes a reply must carry), damaged as
+// `damage` says.
 class Device final : public vlk::hart::IFrameResponder {
  public:
   std::vector<std::uint8_t> data;
+  Damage damage = Damage::None;
+  // Places the damage of a Cut or Garbled reply; any number will do.
+  std::size_t where = 0;
+  // Set when a reply was damaged. The reply to command 0 never is, so asking
+  // for damage does not mean that there was any.
+  bool damaged = false;
+
   std::optional<vlk::hart::DeviceReply> Respond(std::span<const std::uint8_t> request) override {
     auto decoded = vlk::hart::DecodeFrame(request);
     const auto* ok = vlk::hart::AsDecoded(decoded);
@@ -105,6 +133,14 @@
       reply.data = {0, 0, 254, 0x11, 0x1F, 5, 5, 1, 1, 0x08, 0, 0x01, 0xE2, 0x40};
       return vlk::hart::DeviceReply{vlk::hart::EncodeFrame(reply), 0};
     }
+    if (damage != Damage::None) damaged = true;
+    if (damage == Damage::Lost) return std::nullopt;
+    if (damage == Damage::OtherCommand) reply.command ^= 1;
+    if (damage == Damage::OtherDevice) {
+      // Only the one of the address form in use travels.
+      reply.address.device_id ^= 1;
+      reply.address.polling_address ^= 1;
+    }
     // The frame around the data, written by hand: EncodeFrame refuses a
     // reply without its status bytes.
     reply.data = {0, 0};
@@ -114,6 +150,11 @@
     bytes.push_back(static_cast<std::uint8_t>(count));
     bytes.insert(bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
     bytes.push_back(vlk::hart::Checksum(bytes));
+    // At least one byte arrives, and at least the checksum is missing.
+    if (damage == Damage::Cut) bytes.resize(1 + where % (bytes.size() - 1));
+    // Counted from the end: the checksum, then the data bytes. The XOR over
+    // the frame notices any change to a single one of them.
+    if (damage == Damage::Garbled) bytes[bytes.size() - 1 - where % (count + 1)] ^= 0x55;
     return vlk::hart::DeviceReply{std::move(bytes), 0};
   }
 };
@@ -162,9 +203,19 @@
     }
     auto elements = host.ComputeArray("variable_array_val")->Elements();
     for (std::int32_t i = 0; elements && i < elements->Count(); ++i) parameters.push_back(elements->Item(i)->Index());
+    for (const auto& item : host.registered())
+      if (host.IsVariable(item.name)) variables.push_back(item.name);
     Expect(!sends.empty() && !parameters.empty(), "the component describes commands and parameters");
   }
+  // What the host's variables hold now, in the order of `variables`.
+  std::vector<Variant> Values() const {
+    std::vector<Variant> values;
+    values.reserve(variables.size());
+    for (const std::string& name : variables) values.push_back(host.Value(name));
+    return values;
+  }
   vlk::refhost::Host host;
+  std::vector<std::string> variables;  // names of all registered variables
   std::shared_ptr<Device> device;
   std::shared_ptr<vlk::refhost::HartLink> link;
   std::vector<std::pair<std::int32_t, std::int32_t>> sends;
@@ -175,11 +226,9 @@
   return name == "response_code" || name == "device_status" || name == "comm_status";
 }
 
-void Transfer(std::span<const std::uint8_t> input) {
-  if (input.size() < 3) return;
-  static Rig rig;
-  const auto [command, transaction] = rig.sends[input[0] % rig.sends.size()];
-  const std::uint16_t pick = static_cast<std::uint16_t>((input[1] << 8) | input[2]);
+// Makes one transfer, its reply damaged as asked, and checks what it leaves in
+// the run, the host and the link. The device already holds the reply's data.
+void CheckTransfer(Rig& rig, std::int32_t command, std::int32_t transaction, std::uint16_t pick, Damage damage) {
   Run run(rig.host, *rig.link);
   run.SetIndex("variable_array_index", rig.parameters[pick % rig.parameters.size()]);
   run.SetIndex("Lin2index", 212 + pick % 32);
@@ -187,7 +236,14 @@
   // The host computes the command with the index values it holds.
   for (const char* index : {"variable_array_index", "Lin2index", "Dip2index"})
     rig.host.SetValue(index, run.Value(index));
-  rig.device->data.assign(input.begin() + 3, input.end());
+  rig.device->damage = damage;
+  rig.device->damaged = false;
+  // Taken after the index values are set: from here on only the link writes.
+  const std::vector<Variant> before = rig.Values();
+  const auto host_untouched = [&] {
+    const std::vector<Variant> now = rig.Values();
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(), SameValue);
+  };
 
   vlk::refhost::TransferResult result;
   try {
@@ -195,10 +251,17 @@
   } catch (const vlk::host::HostError&) {
     // A request the host cannot build goes nowhere; that is not the reply's doing.
     Expect(run.stored.empty(), "nothing stored for a request never sent");
+    Expect(host_untouched(), "the host keeps its values when a request is never sent");
     return;
   }
+  // Otherwise the reason checked below could be that of an earlier failure.
+  const auto& made = rig.link->last();
+  Expect(made && made->command == command && made->transaction == transaction,
+         "the link's last transfer is the one just made");
+  if (rig.device->damaged) Expect(!result.transferred, "a damaged reply fails the transfer");
   if (!result.transferred) {
     Expect(run.stored.empty(), "a failed transfer stores nothing");
+    Expect(host_untouched(), "the host keeps its values when a transfer fails");
     Expect(rig.link->last() && !rig.link->last()->problem.empty(), "a failed transfer says why");
     return;
   }
@@ -213,13 +276,27 @@
     Expect(SameValue(rig.host.Value(name), value), "the host holds what the reply stored");
 }
 
+// The transfer an input describes: first with the damaged reply it asks for,
+// if any, then with the reply intact.
+void Transfer(std::uint8_t selector, std::span<const std::uint8_t> input) {
+  if (input.size() < 3) return;
+  static Rig rig;
+  const auto [command, transaction] = rig.sends[input[0] % rig.sends.size()];
+  const std::uint16_t pick = static_cast<std::uint16_t>((input[1] << 8) | input[2]);
+  rig.device->data.assign(input.begin() + 3, input.end());
+  rig.device->where = pick;
+  const auto damage = static_cast<Damage>(selector % kDamageKinds);
+  if (damage != Damage::None) CheckTransfer(rig, command, transaction, pick, damage);
+  CheckTransfer(rig, command, transaction, pick, Damage::None);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if (data[0] % 2 == 0)
-    Transfer(rest);
+    Transfer(static_cast<std::uint8_t>(data[0] / 2), rest);
   else
     Codec(rest);
   return 0;
